The large-file tests in the loader overlap suite repeat themselves. Each test that opens the large file passes the same path, each question about one of its routes spells out both neighbouring stations by hand, and the two tests that check the whole table after the load carry the same pair of checks and the same last-route calculation. A slip in one station number would quietly ask about something else. Please have these steps stated once, so that the tests read as what the user does. The questions, expected answers, their order and the failure messages must stay as they are.

The tests here revolve around one generated file of kLargeLines routes. Route i serves stations i and i + 1, and it is the only direct route between them. The tests rely on that fact constantly but never give it a name. Whenever one of them wants route n, it writes Ask with Station(n) and Station(n + 1), and the reader has to notice that the two numbers belong together and match the DirectLine beside them.

That pairing is the main weakness. It appears with 0 and 1, with nRoute and nRoute + 1, and with nLast and nLast + 1. If someone mistyped the second number in the query loop, the answer would probably be something other than the expected line, and the failure would look like a program fault. In the check that the first file's routes are gone after a second open, a mistyped pair could even pass, because kNoRoute is also the answer for stations that do not exist. I want the route number to be the only thing a test has to supply.

So I add AskForRoute, which takes the process and a route number and builds the pair itself. For route 0 the present call asks from A:S0 to A:S1 and expects the line for A0. AskForRoute(m_program, 0) asks for the same two stations and returns the same text, so the comparison with DirectLine(0) is unchanged. The last route is number 99999, because kLargeLines is 100000. Today the test asks from A:S99999 to A:S100000, and the helper builds exactly those names from kLastRoute.

The number of the last route is itself worked out twice, as a local nLast in two tests. I make it a constant next to kLargeLines, which it depends on, so that anyone who changes the size of the file sees both together. It stays derived from kLargeLines, so a different file size needs no second change.

Two tests finish in the same way: they wait for the load to settle, compare the count with LargeNetworkEntryCount(kLargeLines), then ask for the last route and expect its direct line. Together these say that the whole table has arrived. ExpectWholeFileOnceLoaded holds both checks in that order. The order matters, since asking before the load has settled could still produce kNoRoute. I keep both as EXPECT_EQ, so a wrong count still does not hide the answer to the query.

The two tests attach different messages to the final query, one saying that the whole file loaded and the other that the same texts were asked again. The second message carries the point of its test, so I do not want to flatten it into a generic text. The helper takes the message as a const char* argument, much as ExpectStillLoading already takes its when argument. What does change is the source line that a failure reports, which now lies in the helper. The test name and the message still say which test failed and why.

Opening the file is the third repetition. OpenFileAndWaitUntilUnderWay accepts any path, yet its comment speaks of the large file, and its wait for kUnderWay entries makes sense only for a file with that many. The calls in these tests all pass LargeFilePath(). I drop the parameter and put the large file into the name, so that the signature agrees with the comment. LargeFilePath then has to be defined before the helper that uses it, and its body stays the same. The static inside it still writes the file only once per run, on first use.

One alternative is to move the opening step into a fixture class with its own SetUp. The exit test argues against that: it starts a fresh CKelvaroProcess for each way of leaving and does not use the fixture's m_program. The cycle test does use the fixture but never opens the large file. Free functions that take the process serve both kinds of test and fit the helpers already here.

I leave the query loop's structure alone. Its condition compares the present count with the full count and also stops at 25 queries, and its answer may be either the direct line or kNoRoute, so it cannot share the final check. Only the way it asks changes: for nQueries equal to 1 the route is 7919, and the question still runs from A:S7919 to A:S7920. The query for 甲 and 乙 also stays a plain Ask, because those stations belong to the small file and have no route number in this scheme.

No new test is needed, since the existing cases pin down everything that the helpers do. The ASSERT calls in the opening helper still leave only the helper and not the test that called it, exactly as now. The thing to confirm is that every expectation survives with the same values: the first route during the load, no route for the last one while it is still loading, the full count and the last route afterwards, and no route from the first file after the second open.

@@ -18,13 +18,21 @@
 // Large enough that its load in the window takes seconds, so every action
 // below lands in the middle of it (each test checks that it did).
 constexpr int kLargeLines = 100000;
+// The number of that file's last route; the first is 0.
+constexpr int kLastRoute = kLargeLines - 1;
 // Entries in the start picker that show the load is well under way.
 constexpr int kUnderWay = 3000;
 const wchar_t kNoRoute[] = L"无法查到合适的路线！";
 
+// The large file, written once for all the tests.
+const std::string& LargeFilePath() {
+    static const std::string path = WriteTestFile("large_network.txt", LargeNetworkBytes("A", kLargeLines));
+    return path;
+}
+
 // Opens the large file and returns once part of it is in the pickers.
-void OpenFileAndWaitUntilUnderWay(const CKelvaroProcess& program, const std::string& path) {
-    ASSERT_TRUE(OpenDataFile(program, path));
+void OpenLargeFileAndWaitUntilUnderWay(const CKelvaroProcess& program) {
+    ASSERT_TRUE(OpenDataFile(program, LargeFilePath()));
     ASSERT_TRUE(WaitUntil([&] { return PickerCount(program, kStart) >= kUnderWay; }, 60000))
         << "entries: " << PickerCount(program, kStart);
 }
@@ -35,52 +43,55 @@
         << "the load had ended " << when << "; the test file is too small for this machine";
 }
 
-// The large file, written once for all the tests.
-const std::string& LargeFilePath() {
-    static const std::string path = WriteTestFile("large_network.txt", LargeNetworkBytes("A", kLargeLines));
-    return path;
-}
-
 using LoaderOverlapTest = RunningProgramTest;
 
 std::wstring Station(int nIndex) { return L"A:S" + std::to_wstring(nIndex); }
 std::wstring DirectLine(int nRoute) { return L"A" + std::to_wstring(nRoute) + L" 路可直达\r\n"; }
 
+// Asks for the two neighbouring stations that only this route of the large
+// file joins directly; answers the result box's text.
+std::wstring AskForRoute(const CKelvaroProcess& program, int nRoute) {
+    return Ask(program, Station(nRoute), Station(nRoute + 1));
+}
+
+// Waits until the load has ended and expects the whole large file: all its
+// entries in the start picker, and its last route as an answer.
+void ExpectWholeFileOnceLoaded(const CKelvaroProcess& program, const char* what) {
+    EXPECT_EQ(WaitForLoadToSettle(program), LargeNetworkEntryCount(kLargeLines));
+    EXPECT_EQ(AskForRoute(program, kLastRoute), DirectLine(kLastRoute)) << what;
+}
+
 // Each query answers from whatever part of the table is loaded: the route
 // that joins two neighbouring stations, or nothing yet; never anything else.
 TEST_F(LoaderOverlapTest, ShowDuringTheLoadAnswersFromTheRoutesLoadedSoFar) {
-    OpenFileAndWaitUntilUnderWay(m_program, LargeFilePath());
-    EXPECT_EQ(Ask(m_program, Station(0), Station(1)), DirectLine(0));
+    OpenLargeFileAndWaitUntilUnderWay(m_program);
+    EXPECT_EQ(AskForRoute(m_program, 0), DirectLine(0));
     ExpectStillLoading(m_program, "before the first query was answered");
 
-    const int nLast = kLargeLines - 1;
     int nQueries = 0;
     while (PickerCount(m_program, kStart) < LargeNetworkEntryCount(kLargeLines) && nQueries < 25) {
         const int nRoute = (nQueries * 7919) % kLargeLines;
-        const std::wstring answer = Ask(m_program, Station(nRoute), Station(nRoute + 1));
+        const std::wstring answer = AskForRoute(m_program, nRoute);
         EXPECT_TRUE(answer == DirectLine(nRoute) || answer == kNoRoute) << "route " << nRoute;
         ++nQueries;
     }
     EXPECT_GT(nQueries, 0) << "no query ran during the load";
     std::printf("%d queries during the load\n", nQueries);
-    EXPECT_EQ(WaitForLoadToSettle(m_program), LargeNetworkEntryCount(kLargeLines));
-    EXPECT_EQ(Ask(m_program, Station(nLast), Station(nLast + 1)), DirectLine(nLast)) << "the whole file loaded";
+    ExpectWholeFileOnceLoaded(m_program, "the whole file loaded");
 }
 
 // An answer given during the load is not the last word: once the load has
 // ended, Show with the same texts searches the whole table again.
 TEST_F(LoaderOverlapTest, ShowAfterTheLoadEndsAnswersTheSameTextsAgainFromTheWholeTable) {
-    OpenFileAndWaitUntilUnderWay(m_program, LargeFilePath());
-    const int nLast = kLargeLines - 1;
-    EXPECT_EQ(Ask(m_program, Station(nLast), Station(nLast + 1)), kNoRoute) << "the last route is not loaded yet";
+    OpenLargeFileAndWaitUntilUnderWay(m_program);
+    EXPECT_EQ(AskForRoute(m_program, kLastRoute), kNoRoute) << "the last route is not loaded yet";
     ExpectStillLoading(m_program, "before the query was answered");
 
-    EXPECT_EQ(WaitForLoadToSettle(m_program), LargeNetworkEntryCount(kLargeLines));
-    EXPECT_EQ(Ask(m_program, Station(nLast), Station(nLast + 1)), DirectLine(nLast)) << "the same texts, asked again";
+    ExpectWholeFileOnceLoaded(m_program, "the same texts, asked again");
 }
 
 TEST_F(LoaderOverlapTest, SecondOpenDuringTheLoadLeavesOnlyTheSecondFile) {
-    OpenFileAndWaitUntilUnderWay(m_program, LargeFilePath());
+    OpenLargeFileAndWaitUntilUnderWay(m_program);
     HWND hFileDialog = ShowFileDialog(m_program);
     ASSERT_NE(hFileDialog, nullptr);
     ExpectStillLoading(m_program, "before the second file was chosen");
@@ -94,7 +105,7 @@
     EXPECT_EQ(entries, expected) << "no entry of the first file";
     EXPECT_EQ(PickerCount(m_program, kEnd), 10);
     EXPECT_EQ(TextOf(m_program.MainWindow()), L"Kelvaro five_routes");
-    EXPECT_EQ(Ask(m_program, Station(0), Station(1)), kNoRoute) << "no route of the first file";
+    EXPECT_EQ(AskForRoute(m_program, 0), kNoRoute) << "no route of the first file";
     EXPECT_EQ(Ask(m_program, L"甲", L"乙"), L"1 路可直达\r\n");
 }
 
@@ -115,7 +126,7 @@
         CKelvaroProcess program;
         std::string strError;
         ASSERT_TRUE(program.Start(strError)) << strError;
-        OpenFileAndWaitUntilUnderWay(program, LargeFilePath());
+        OpenLargeFileAndWaitUntilUnderWay(program);
         ::PostMessageW(program.MainWindow(), way.nMessage, way.wParam, 0);
         ExpectStillLoading(program, "before the exit");
         ExpectExitCodeZero(program);
